The code theme source repeats itself and mixes separate concerns. The exact-class lookup is written out twice in codeStyleOf, the catalogue's theme function combines caching with JSON decoding and searches its cache twice for a new name, and codeThemeFromJson handles key spelling, style decoding and error reporting in one loop body. Please simplify this so that each rule is stated once and can be read on its own. Results must stay as they are: the same styles, the same fallback to the first part of a class, the same cached references and the same log text for a bad entry.

Three functions carry more than they need to. The catalogue's theme function is both the cache and the decoder, codeThemeFromJson translates keys, decodes styles and handles failures inside one loop body, and codeStyleOf spells out the same map lookup twice. None of this gives a wrong result today. The cost is in reading and changing it: to check how a key is spelled, I have to read past error handling, and to check the caching rule, I have to read past simdjson access.

I start with the cache. At present theme calls m_decoded.find, returns on a hit, and otherwise uses m_decoded[name], which searches the map again to create the entry. A single try_emplace gives both answers: an iterator to the entry, and a bool saying whether the entry is new. If it is new, the decoder fills it. In either case the function returns it->second, so the caching rule fits in a few lines under the comment that explains it.

The order in that function matters. The entry exists before any decoding starts, so a name that the catalogue lacks is remembered as an empty theme. An alternative is to decode into a local CodeTheme and store it afterwards, but that changes what happens if textStyleFromJson throws. Today the entry remains, with whatever was decoded before the exception, and the next call returns it. With try_emplace first and decoding into the stored map, this stays the same, and so do the returned references.

The decoding moves into a private const member that takes the map to fill and the name. There the access to the JSON can be shorter as well. The present code first gets an object from m_root, then looks up the name in it, and tests both steps against SUCCESS. The dom element has its own subscript operator, which reports an error if the element is not an object or the key is missing. One test on m_root[name].get(styles) therefore covers a root that is not an object, a missing name and a value that is not an object.

The second function is codeThemeFromJson. Its loop builds a mutable className, rewrites it through an if and else-if chain, and then opens a try block around the decoding. I separate the spelling rule into a function from key to class name. For "class_name" it returns "class", for "built_in" it returns the key as it stands, and for any other key it replaces each underscore with a hyphen. The examples in the comment move with the rule, so it can be checked without the loop.

The error handling becomes a second function, which decodes one entry and returns an optional TextStyle. A std::exception is logged with the original key and the exception's text, and the result is nullopt. The loop already skips a style that decodes to nothing, so a failed entry and a null entry now leave through the same test. The message still uses the key as written by the user, not the translated class name, because that is the spelling they can search for in their own input.

One detail shifts: the insertion into out now happens outside the try block. The style has already been decoded by then, so DecodeError and other decoding failures are still caught exactly where they arise. What could still throw during the insertion is in practice a failed memory allocation, and I do not consider it useful to log that as a bad theme entry and carry on. For any input that merely has wrong values, the behaviour is unchanged.

It is tempting to merge the catalogue loop and the inline loop, since both turn an object into a CodeTheme. I decide against it, because they differ in four ways. The catalogue passes a null theme, keeps its keys verbatim, lets exceptions pass, and uses emplace, so the first of two duplicate keys wins. The inline form uses the caller's theme, translates keys, isolates failures, and assigns, so the last duplicate wins. A shared function would need a parameter for each difference and would be harder to follow than two short loops.

The third function is codeStyleOf. It searches for the full class, and then, if there is a dot, for the part before it, with the same find, end comparison and address-of each time. A small function that returns a pointer to the exact match or nullptr removes that repetition. The empty-class check stays in front, and the fallback still runs only when the class contains a dot, so a plain class that is absent is searched for once.

An example for the lookup: take a theme that holds only "title" and ask for "title.function_". The present code misses on the full name, finds the dot at position 5, and returns the address of the "title" style. The new code does the same through two calls of the exact lookup. For "a.b.c" in a theme that holds only "a.b", both versions try "a.b.c" and then "a", and return nullptr. A class such as ".x" still falls back to the empty string as a key.

An example for the inline form: an object with "meta_string" set to a valid style, "class_name" set to null and "keyword" set to a style whose "weight" is a number. Both versions store one entry, under "meta-string". The null gives no style and is skipped silently. The number raises DecodeError, which is logged under "Code theme entry keyword: ", and the loop continues. The pointer returned by codeStyleOf still refers into the caller's map, which the highlight view relies on when it looks up "root" and each node's class.

Since std::optional is now named directly in this source, I include its header here too. No public signature changes, so callers are unaffected. Existing tests already ask for "A11Y-LIGHT" and for an unknown name, which exercises both outcomes of the catalogue lookup. Tests worth having would pin the three kinds of key, a bad entry between two good ones, the "a.b.c" case, and two calls of namedCodeTheme with one name returning the same address.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kelvane::ui {
 namespace {
@@ -38,22 +39,27 @@
 
     const CodeTheme& theme(const std::string& name)
     {
-        if (auto it = m_decoded.find(name); it != m_decoded.end())
-            return it->second;
         // The entry is made before decoding, so a name the catalogue lacks is cached as an empty
         // theme. Returned references stay valid as more themes are added, because an
         // unordered_map's elements do not move.
-        CodeTheme& theme = m_decoded[name];
-        simdjson::dom::object root;
-        simdjson::dom::object styles;
-        if (m_root.get(root) == simdjson::SUCCESS && root[name].get(styles) == simdjson::SUCCESS)
-            for (auto [key, value] : styles)
-                if (auto style = textStyleFromJson(nullptr, value))
-                    theme.emplace(std::string(key), *style);
-        return theme;
+        const auto [it, inserted] = m_decoded.try_emplace(name);
+        if (inserted)
+            decodeInto(it->second, name);
+        return it->second;
     }
 
 private:
+    // Adds the named theme's styles to `into`; adds nothing when the catalogue lacks the name.
+    void decodeInto(CodeTheme& into, const std::string& name) const
+    {
+        simdjson::dom::object styles;
+        if (m_root[name].get(styles) != simdjson::SUCCESS)
+            return;
+        for (auto [key, value] : styles)
+            if (auto style = textStyleFromJson(nullptr, value))
+                into.emplace(std::string(key), *style);
+    }
+
     std::string m_text;
     simdjson::dom::parser m_parser;
     simdjson::dom::element m_root;
@@ -67,6 +73,37 @@
     // other than EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The highlighter's class name for a key of an inline theme: "meta_string" becomes "meta-string",
+// while "class_name" and "built_in" are special cases.
+std::string classNameOfKey(std::string_view key)
+{
+    if (key == "class_name")
+        return "class";
+    std::string out(key);
+    if (key != "built_in")
+        std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// The style of one entry of an inline theme. A failing entry is logged and gives no style, so the
+// rest of the object is still read.
+std::optional<TextStyle> styleOfEntry(const ThemeLookup* theme, std::string_view key, json::Element value)
+{
+    try {
+        return textStyleFromJson(theme, value);
+    } catch (const std::exception& e) {
+        log::error("Code theme entry " + std::string(key) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The style stored under exactly `className`, or nullptr.
+const TextStyle* exactStyle(const CodeTheme& theme, std::string_view className)
+{
+    const auto it = theme.find(std::string(className));
+    return it != theme.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -85,22 +122,9 @@
     CodeTheme out;
     if (!value.is_object())
         return out;
-    for (auto [key, styleJson] : json::Object(value)) {
-        std::string className(key);
-        // Maps keys to the highlighter's class names: "meta_string" becomes "meta-string", while
-        // "class_name" and "built_in" are special cases.
-        if (className == "class_name")
-            className = "class";
-        else if (className != "built_in")
-            std::replace(className.begin(), className.end(), '_', '-');
-        // A failing entry is logged and skipped; the rest of the object is still read.
-        try {
-            if (auto style = textStyleFromJson(theme, styleJson))
-                out[className] = *style;
-        } catch (const std::exception& e) {
-            log::error("Code theme entry " + std::string(key) + ": " + e.what());
-        }
-    }
+    for (auto [key, styleJson] : json::Object(value))
+        if (auto style = styleOfEntry(theme, key, styleJson))
+            out[classNameOfKey(key)] = *style;
     return out;
 }
 
@@ -109,14 +133,12 @@
     // An empty class, as on a node without a scope, has no style.
     if (className.empty())
         return nullptr;
-    if (auto it = theme.find(std::string(className)); it != theme.end())
-        return &it->second;
+    if (const TextStyle* style = exactStyle(theme, className))
+        return style;
     // Only the part before the first dot is tried: "title.function_" falls back to "title", and
     // "a.b.c" falls back to "a", not "a.b".
-    if (const auto dot = className.find('.'); dot != std::string_view::npos)
-        if (auto it = theme.find(std::string(className.substr(0, dot))); it != theme.end())
-            return &it->second;
-    return nullptr;
+    const auto dot = className.find('.');
+    return dot != std::string_view::npos ? exactStyle(theme, className.substr(0, dot)) : nullptr;
 }
 
 } // namespace kelvane::ui
